The domain HUD lies over the world map, and both react to the same pointer. The road tests do not pin which of them has it. Over the HUD's menu, build and territories buttons, the menu's entries and the close buttons of the menu's dialogs, the pointer should belong to the HUD, and over the middle of the bare map it should not. Closing the build panel while a type is being placed should send the realm no build request. The placing test should also click only where the HUD leaves the pointer to the map, so that it fails for the right reason.

The domain mode draws its HUD over the world map, and the mode asks the HUD whether it claims the pointer. CDomainHud answers through ClaimsPointer, which returns the result of a pointer test it repeats every kPointerRefreshSeconds, 0.2 seconds. If that answer is wrong in one direction, a click on a button probably also acts on the map. If it is wrong in the other direction, the map stops responding. These road tests are where a player's pointer meets both, so they are the right place to pin the answer.

The present checks only touch this indirectly. In the loop over the menu's dialogs, the test saves a picture, counts troop pictures, checks that the dialog lies inside the window and then clicks its close button. A dialog that closes properly while the map still considers the pointer its own passes all of that.

The build panel's test has a sharper gap. It clicks 'clos' at a moment when a type has been chosen, so a building is waiting to be placed. Afterwards it checks that the panel is hidden and that GetBuildType is below zero. Suppose the close click also reached the map and placed the building first. The panel would still hide and the type would still be dropped, so both checks could pass although the nation has paid for a building nobody wanted.

With numbers, say the realm has received 0 build requests before the close click. A click that leaks through makes it 1. Under the present lines nothing reads that count in this test, so the leak goes unseen. Under the new lines the count is taken before the click and compared after the panel has gone and five more frames have run, and 1 against 0 fails with a message that names the click. A sound program gives 0 against 0.

The placing test has a related weakness in its search for a free cell. It walks outwards from the centre in steps of 24 pixels, puts the pointer at each candidate, runs two frames and accepts the point if CanPlace agrees for the cell of the placing building. It never asks whether the HUD lies over that pixel. CanPlace judges the type, the cell and the rotation, so it cannot know about a button on top.

For example, ring 1 gives (344, 240) first, which is near the middle of the 640 by 480 window and probably clear. Ring 9 with the offset (0, ring) gives (320, 456), only 24 pixels above the bottom edge, where a HUD control may well lie. Today such a point is accepted if the cell suits, the click goes to the control, and the test then waits up to 100 frames for a building that never comes. With the new condition the point is skipped and the search moves on to the next one.

I want one helper that answers the question as a player would meet it: rest the pointer at a pixel, let frames pass, then read ClaimsPointer. CDomainHud also has TestPointer, which takes coordinates and answers at once. I prefer the real pointer, because TestPointer would skip the periodic refresh and the path from the window's pointer to the HUD, and the mode depends on the stored answer.

The number of frames matters. The road's frame clock advances a tenth of a second a frame, so two frames amount to exactly the 0.2 second refresh period. That leaves no margin for where in the period the pointer arrives or for rounding of the float timer. Five frames are half a second, which is comfortably more than one refresh. The placing search gains from this as well, since the placing building has more time to follow the pointer.

Tutorial tips are the awkward edge case. The fixture answers each tip by clicking its OK button, and that click moves the pointer. If a tip comes up while the helper waits, the claim it reads would belong to the OK button's position and not to the pixel asked about. The answerer counts the tips in mShown, so the helper can compare that count before and after waiting and put the pointer back when it has changed. The loop also stops when gAppDone is set, so a program that is closing cannot hold it.

For controls, a second helper finds the centre with ControlPoint, the same function the window steps use for their clicks, and expects a claim there. It takes a scope because the dialogs share ids such as 'clos' and 'clbt', so the dialog loop has to look under TopDialog. It asserts that the control exists, so a missing id is reported as such and does not appear as a wrong claim.

A new test then covers the plain HUD. It expects no claim at the middle of the map, a claim over the menu, build and territories buttons, and no claim once the pointer is back in the middle after each button. The return matters because a claim that sticks would pass a check of buttons alone. Next it opens the menu and expects a claim over six of its entries. I do not test the middle with the menu open, since the menu's extent there still has to be checked.

I also keep the expectations narrow elsewhere. The HUD promises a claim over its interactive parts, so I ask at the centre of controls that are there to be clicked and not at a dialog's background. For the build panel I check the consequence, the absence of a request, and leave the claim itself alone, because whether the HUD's pointer test covers that panel is something I would only be inferring.

The placing test already sums the kBuild and kBuildGift messages twice, and the panel's test needs the same sum. A building can be placed from the nation's gifts, so counting one kind only would miss a request. I give the sum a name and use it in both comparisons. The placing test keeps its expectation of exactly one more request than before, so nothing there is loosened.

The new test takes no pictures. Resting on a button may bring up its hover help, and SaveShot also checks that every text fits its control, which is a different subject from the pointer. In the dialog loop the claim is checked after the picture and the pixel count, so neither can be affected by the pointer resting on the close button. The new test ends with the clean-log check like its neighbours, because it opens the menu on the same road.

@@ -118,6 +118,33 @@
                    : nullptr;
     }
     size_t RealmReceived(uint32_t id) { return mRealm.GetDomainServer().GetReceivedWithId(id).size(); }
+    // The build requests the realm has received, for gold and from a gift.
+    size_t BuildRequests() { return RealmReceived(DomainMsg::kBuild) + RealmReceived(DomainMsg::kBuildGift); }
+
+    // Frames enough for the HUD's own test of the pointer, which it repeats every
+    // CDomainHud::kPointerRefreshSeconds.
+    static constexpr int kPointerFrames = 5;
+    // Whether the HUD keeps the pointer from the map once it rests at the window pixel. A tip
+    // that comes up meanwhile takes the pointer to its OK button: it is put back and asked anew.
+    bool HudClaimsPointerAt(int x, int y)
+    {
+        int tipsBefore = 0;
+        do
+        {
+            tipsBefore = mTips.mShown;
+            PlacePointer(x, y);
+            RunFrames(kPointerFrames);
+        } while (mTips.mShown != tipsBefore && !gAppDone);
+        return Hud() != nullptr && Hud()->ClaimsPointer();
+    }
+    // The pointer over the centre of a control under `scope` is the HUD's.
+    void ExpectClaimedOver(WGraphic* scope, int32_t id)
+    {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(ControlPoint(id, &x, &y, -1.0f, -1.0f, scope)) << "no control " << id;
+        EXPECT_TRUE(HudClaimsPointerAt(x, y)) << "the map has the pointer over control " << id;
+    }
 
     // The first building type button the build panel enables; 0 when none.
     static int32_t FirstEnabledTypeButton(CBuildDialog& panel)
@@ -184,6 +211,31 @@
     home->GetTextBox().GetText(name, sizeof(name));
     EXPECT_STREQ(name, "Home");
     SaveShot("domain_territories.bmp");
+    ExpectACleanLog();
+}
+
+// The HUD and the map share one pointer: over the HUD's buttons and its menu's entries it is the
+// HUD's, over the middle of the bare map it is not, also when it comes back from a button.
+TEST_F(DomainDialogsRoadTest, TheHudClaimsThePointerOverItsControlsAndLeavesTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheDemoNation());
+    ASSERT_NE(Hud(), nullptr);
+    EXPECT_FALSE(HudClaimsPointerAt(kWidth / 2, kHeight / 2)) << "nothing of the HUD lies over the middle";
+    for (const int32_t id : {kMenuButton, kBuildButton, static_cast<int32_t>('bnTR')})
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimedOver(gRootGraphic, id));
+        EXPECT_FALSE(HudClaimsPointerAt(kWidth / 2, kHeight / 2)) << "off the button the claim ends";
+    }
+
+    mPlayer.AddClickOn(kMenuButton);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
+    ASSERT_TRUE(RunUntil([] { return IsShown(kMenu); }, 50)) << "the menu button opens the menu";
+    for (const int32_t entry : {'RDML', 'SOCI', 'grvS', 'CARD', 'hstS', 'NMGT'})
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimedOver(gRootGraphic, entry));
+    }
     ExpectACleanLog();
 }
 
@@ -282,6 +334,7 @@
         SaveDialogShot(c.mShot);
         EXPECT_EQ(TroopPicturesShown(ReadDrawnFrame()), c.mPictures);
         ExpectInsideTheWindow(TopDialog());
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimedOver(TopDialog(), c.mClose));
         ClickInTopDialog(c.mClose);
         ASSERT_NO_FATAL_FAILURE(PlaySteps());
         EXPECT_TRUE(RunUntil([] { return TopDialog() == nullptr; }, 50)) << "its close button closes it";
@@ -313,10 +366,15 @@
     SaveShot("domain_build_panel.bmp");
     ExpectInsideTheWindow(panel);
 
+    // The close button is clicked with a building waiting to be placed: the map must not take
+    // the click for its own.
+    const size_t requestsBefore = BuildRequests();
     mPlayer.AddClickOnIn([panel] { return static_cast<WGraphic*>(panel); }, 'clos');
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     EXPECT_TRUE(RunUntil([] { return !IsBuildPanelShown(); }, 50)) << "the close button hides the panel";
     EXPECT_LT(domain->GetBuildType(), 0) << "nothing left to place";
+    RunFrames(5);
+    EXPECT_EQ(BuildRequests(), requestsBefore) << "the click on the close button builds nothing";
     ExpectACleanLog();
 }
 
@@ -392,10 +450,10 @@
     const int32_t type = domain->GetBuildType();
     ASSERT_GE(type, 0);
     const int32_t builtBefore = domain->GetNation()->CountBuildings(type);
-    const size_t requestsBefore =
-        RealmReceived(DomainMsg::kBuild) + RealmReceived(DomainMsg::kBuildGift);
-
-    // A point of the map, out from the centre, where the placing building may stand.
+    const size_t requestsBefore = BuildRequests();
+
+    // A point of the map, out from the centre, that the HUD leaves to the map and where the
+    // placing building may stand.
     int freeX = -1;
     int freeY = -1;
     for (int ring = 1; ring <= 10 && freeX < 0; ++ring)
@@ -404,8 +462,8 @@
         {
             const int x = kWidth / 2 + 24 * dx;
             const int y = kHeight / 2 + 24 * dy;
-            PlacePointer(x, y);
-            RunFrames(2);
+            if (HudClaimsPointerAt(x, y))
+                continue; // a click there would be the HUD's
             const CBuilding* const placing = domain->GetPlacementBuilding();
             if (placing != nullptr && domain->CanPlace(type, placing->GetInfo().cellX, placing->GetInfo().cellY,
                                                        placing->GetInfo().Rotation()))
@@ -421,8 +479,7 @@
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_TRUE(RunUntil([&] { return domain->GetNation()->CountBuildings(type) > builtBefore; }, 100))
         << "the realm's answer adds the building";
-    EXPECT_EQ(RealmReceived(DomainMsg::kBuild) + RealmReceived(DomainMsg::kBuildGift), requestsBefore + 1)
-        << "one build request";
+    EXPECT_EQ(BuildRequests(), requestsBefore + 1) << "one build request";
     SaveShot("domain_built.bmp");
     ExpectACleanLog();
 }
